The ICC profiles made for the colour tests come out with different bytes on each run, because lcms2 stores the moment of creation in the profile header. It also stores the platform it was built for, so the Windows and host builds disagree there too. Fixture files written from these profiles therefore change although nothing about them has changed, and comparing two sets of them byte for byte tells us little. The creation time and platform in a built profile's header should be the same whenever and wherever it is made. The colours it describes must stay as they are.

The profile builders all end in `Saved`, which asks lcms2 for the size, fills a buffer with `cmsSaveProfileToMem`, closes the handle and returns the buffer exactly as lcms2 wrote it. Nothing between the save and the return looks at the content. Whatever lcms2 puts into the header therefore goes straight to the caller.

Two header fields do not depend on the profile being described. When lcms2 creates a profile it takes the current time, and it writes that time into the header as six big-endian 16-bit numbers from byte 24: year, month, day, hour, minute and second. At byte 40 it writes a four-byte signature for the platform, which is chosen when the library is compiled. The first field changes with the clock, and the second differs between a Windows build of lcms2 and a build for another system.

This matters because the profiles do not only live in memory. `WriteColourFixtures.cpp` puts them into JPEG and PNG files, and `WriteTiffProfiles.cpp` takes the CMYK and Adobe RGB ones under the names `cmyk.icc` and `rgb.icc`. A rerun of either gives files that differ from the last set in the timestamp alone. In a PNG the profile is probably compressed, so there even a one-second difference can spread over more bytes than the time itself occupies.

`Saved` is the right place to settle this, since it is the one point every builder passes through. I could set the fields in each builder instead, but that repeats the same step five times and is easily forgotten in the next one. I could also normalise the bytes in the programs that write the files, but then each of them needs to know the header layout, and the tests would still see varying profiles. As far as I know, lcms2's public API can read the creation time from a handle but has no function to set it, so working on the saved bytes is also the practical route.

A small `SettleHeader` does the work after the check for an empty buffer. It writes the fixed `Created` date with a new `Put16`, then writes zero to the platform field with the existing `Put32`. `Put32` is currently defined below `Saved`, so it has to move above it. Its body stays the same, and `Get32` stays where it is because nothing in `Saved` needs it.

The choice of values needs a little care. Zeroing the creation time would be simplest, but month 0 and day 0 are not a date, and a strict reader might object to a profile that is supposed to be sound. I use midnight on 1 January 2020, which is an ordinary valid date. For the platform, zero is the value the ICC format gives to a profile that names none, and it favours neither build.

Take a profile made on 14 March 2025 at 09:26:53. Today bytes 24 to 35 hold 07 E9, 00 03, 00 0E, 00 09, 00 1A, 00 35, and the same builder one second later ends that run with 00 36. With the fixed date both calls give 07 E4, 00 01, 00 01, 00 00, 00 00, 00 00. Bytes 40 to 43 currently hold lcms2's signature for its platform, and they become four zeros in either build.

There is one more header field to think about: the profile ID, an MD5 digest that covers the creation time. If it were filled in, changing the date would make it wrong. lcms2 computes it only when `cmsMD5computeID` is called, and otherwise leaves it at zero, which means that no ID is given. So there is nothing to recompute, and I say so in the comment for anyone who later adds an ID. Size is not a concern either, because a saved profile contains at least the 128-byte header, and both fields lie well inside it.

The tags, the curves and the CMYK table are left alone, and so are the header's size, class and colour space. Conversion results should therefore stay the same, because neither the time nor the platform takes part in a colour transform. `SrgbProfile` deserves a remark, since it is meant to be sRGB as lcms2 makes it. That stays true of its colours, but its header now departs in these two fields, so I note it beside the function. The comment at the top of the file also needs to say what `Saved` now does.

A test worth having would call one builder twice with more than a second between the calls and compare the two vectors for equality. Checking bytes 24 to 35 and 40 to 43 directly would pin the same thing without the wait. I would not promise identical bytes across lcms2 versions, or for the sampled CMYK grid across compilers, because rounding may differ there. What I can promise is that the clock and the platform field no longer contribute to any difference.

@@ -1,10 +1,11 @@
 /*
  * Builds ICC profiles in memory through lcms2, breaks or pads copies of them, and wraps them as
  * JPEG segments or a PNG chunk for small generated pictures. The profile builders end in Saved,
- * which turns an lcms2 handle into bytes and closes it; from there on the work is on plain byte
- * vectors. A tagged file comes from nesting calls: a profile, the form its container wants, then
- * the splice into the picture. Nothing is kept between calls, and a profile that cannot be made or
- * saved ends in an exception.
+ * which turns an lcms2 handle into bytes, closes it and puts fixed values where lcms2 wrote the
+ * time and the platform, so that neither makes two runs differ; from there on the work is on plain
+ * byte vectors. A tagged file comes from nesting calls: a profile, the form its container wants,
+ * then the splice into the picture. Nothing is kept between calls, and a profile that cannot be
+ * made or saved ends in an exception.
  */
 #include "tests/colour/ColourFixtures.h"
 
@@ -25,7 +26,35 @@
 
 namespace {
 
-// Saves and closes the profile.
+// Big-endian numbers, as profiles store them.
+void Put16(Bytes& bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value >> 8);
+  bytes[at + 1] = uint8_t(value);
+}
+
+void Put32(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Where the header keeps the creation time (six 16-bit numbers) and the primary platform (a
+// four-byte signature, 0 for none).
+constexpr size_t CreatedAt = 24;
+constexpr size_t PlatformAt = 40;
+
+// Year, month, day, hour, minute, second. Any valid date would do; zeros would be no date.
+constexpr uint16_t Created[6] = {2020, 1, 1, 0, 0, 0};
+
+// lcms2 stamps a profile with the current time and with the platform the library was built for.
+// Neither says anything about colours, but both would make fixtures differ from run to run or
+// from build to build. Both lie within the 128-byte header that every saved profile has. The
+// profile ID, a digest that covers the time, needs no update: lcms2 leaves it 0 unless asked to
+// compute it.
+void SettleHeader(Bytes& profile) {
+  for (size_t i = 0; i < 6; ++i) Put16(profile, CreatedAt + 2 * i, Created[i]);
+  Put32(profile, PlatformAt, 0);
+}
+
+// Saves and closes the profile; the bytes carry the fixed creation time and no platform.
 Bytes Saved(cmsHPROFILE profile) {
   if (!profile) throw std::runtime_error("lcms2 made no profile");
   cmsUInt32Number size = 0;
@@ -39,6 +68,7 @@
   }
   cmsCloseProfile(profile);
   if (bytes.empty()) throw std::runtime_error("lcms2 saved no profile");
+  SettleHeader(bytes);
   return bytes;
 }
 
@@ -82,10 +112,6 @@
   return 1;
 }
 
-void Put32(Bytes& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
-}
-
 uint32_t Get32(const Bytes& bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
@@ -106,6 +132,8 @@
                     cmsBuildGamma(nullptr, 1.8));
 }
 
+// As lcms2 makes it, description included; only the header's creation time and platform are
+// replaced, in Saved.
 Bytes SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
 
 Bytes Grey22Profile() {
